In the handle! tests, the question of whether a handle is live and which object it reaches is spelled out as two separate checks every time, so the reader has to pair them up to see which state is meant. Checks on unrelated subjects also share a test: the null handle sits with the comparisons, and the plain fd handle comes after an assertion about record reuse that can end the test first. State each handle's condition once, with both answers shown on failure, and let the unrelated checks stand as separate tests. Keep every existing expectation.

The registry test asks the same two questions of a handle four times: `handle::is_live` and then `handle::object_of`. It does so after `init_registered`, after `drop_record`, after the record is reused, and for the plain fd handle. Each pair describes one state, but the code never says which state it is. The reader has to combine a true or false with a pointer or null to work out whether the handle is good, stale or plain.

Only three combinations are expected. A live registered handle answers true and its object, a stale one answers false and null, and a plain value answers true and null. The last two differ only in the first answer, and the first and the last only in the second, so neither question alone tells all three apart. That is why I want both answers checked together and not one of them dropped as redundant.

The grouping of the checks is a second problem. `ASSERT_EQ(again, record)` guards the reuse case, because without the same index the stale checks after it would prove nothing. The fd checks stand below that assertion although they use neither `record` nor `again`. If the registry handed out another index, the test would return there and the fd handle would go unchecked for no good reason. The null handle has a milder form of the same problem: its type check follows three comparisons it has nothing to do with.

I put the pair into one function that returns `testing::AssertionResult`, with two thin functions over it that name the states: `reaches` for a live handle and `is_stale` for a dropped one. A void helper with `EXPECT_` macros inside would be shorter, but a failure would then point at the helper's line and not at the step that broke. With `EXPECT_TRUE(is_stale(h))` the reported line stays in the test, and the message can carry both answers and both expected values. A macro would keep the line too, but a typed function is easier to read.

Take the handle after `drop_record(record, false)`. Today `is_live` gives false and `object_of` gives null, so two expectations pass; under the new form `is_stale(h)` compares the same two answers with false and null and passes once. Now suppose a defect let `object_of` follow the reused index to `other`. Today only the second expectation fails and the first says nothing. In the new form the single failure reports that `is_live` answers false as expected and that `object_of` answers a non-null address where null is expected, so the defect is described in one place.

The fd handle with value 3 is live and reaches nothing, so it is checked with `reaches(fd, nullptr)`. I considered a third named function for plain values, but it would have one user, and a comment on `reaches` can explain the null case. In its own test the fd check runs whatever index `add_record` answers. If `again` came out as `record + 1`, the reuse test would still stop at its assertion, as it should, while the plain-value test would be unaffected.

For the null handle I use `stack::top_scope` instead of saving `stack::top` and assigning it back. That class exists for exactly this: it remembers the top and lowers it again in its destructor. It also restores the top if `push_null` leaves by an exception, which the manual assignment does not. The cell is read inside the expectation, before the scope ends, so nothing looks at a slot that was already given up. The scope has to be declared before the push, since it records the top when it is constructed.

Both functions take the cell by const reference and pass its address on, which suits `is_live` and `object_of` because they take a `const cell*`. Both questions are always asked before anything is compared, so neither answer is hidden by the other, just as with two independent expectations today. The object parameter is a `const void*`, so the address of `payload` converts without a cast, and gtest can print a null pointer as well as a real one.

Since these are tests, what matters is that no expectation gets weaker. The live handle must still reach `&payload`, the dropped one must be dead and reach nothing both before and after reuse, and the index equality stays an assertion between those steps. The null handle must still have type `type_id::handle`. The opening comment lists the subjects of the tests, so it should mention the null handle and plain values once they have tests of their own.

@@ -1,4 +1,5 @@
-// handle!: form and mold texts, comparison, and handles that outlive their registry record.
+// handle!: form and mold texts, comparison, the null handle, plain values, and handles that
+// outlive their registry record.
 #include <gtest/gtest.h>
 
 #include "datatypes/handle.hpp"
@@ -13,6 +14,25 @@
 cell handle_of(u32 value, u32 kind) {
     cell h;
     return *handle::init_cell(&h, value, kind);
+}
+
+// Whether is_live and object_of both answer as expected for the handle; a failure gives the two
+// answers next to the expected ones.
+testing::AssertionResult answers(const cell& h, bool live, const void* object) {
+    const bool live_now = handle::is_live(&h);
+    const void* reached = handle::object_of(&h);
+    if (live_now == live && reached == object) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is_live answers " << live_now << " (expected " << live << "), object_of answers "
+           << reached << " (expected " << object << ")";
+}
+// A live handle that leads to `object`: null for a plain value, which names no record.
+testing::AssertionResult reaches(const cell& h, const void* object) {
+    return answers(h, true, object);
+}
+// A handle whose record was dropped since: neither live nor leading to an object.
+testing::AssertionResult is_stale(const cell& h) {
+    return answers(h, false, nullptr);
 }
 } // namespace
 
@@ -46,10 +66,12 @@
     EXPECT_EQ(cmp(handle_of(7, handle::kind::font), handle_of(7, handle::kind::window)), 0);
     EXPECT_EQ(cmp(handle_of(0xFFFFFFFF, 1), handle_of(1, 1)), -1); // signed values
     EXPECT_EQ(cmp(handle_of(7, 1), integer(7)), 1);
-    // push_null pushes onto the data stack, so the top is put back afterwards.
-    cell* base = stack::top;
+}
+
+TEST(Handles, PushNull) {
+    // push_null pushes onto the data stack; the scope puts the top back afterwards.
+    stack::top_scope scope;
     EXPECT_EQ(type_of(handle::push_null()), type_id::handle);
-    stack::top = base;
 }
 
 TEST(Handles, StaleRegistryRecordsAreDetected) {
@@ -58,22 +80,20 @@
     i32 record = ext_res::add_record(&payload, kind);
     cell h;
     handle::init_registered(&h, record, handle::kind::window);
-    EXPECT_TRUE(handle::is_live(&h));
-    EXPECT_EQ(handle::object_of(&h), &payload);
+    EXPECT_TRUE(reaches(h, &payload));
     ext_res::drop_record(record, false);
-    EXPECT_FALSE(handle::is_live(&h));
-    EXPECT_EQ(handle::object_of(&h), nullptr);
+    EXPECT_TRUE(is_stale(h));
     // The record is reused for another object: the old handle still does not reach it.
     static int other = 0;
     i32 again = ext_res::add_record(&other, kind);
     // The checks below need the same record index handed out again; without that, the stale test
     // would prove nothing.
     ASSERT_EQ(again, record);
-    EXPECT_FALSE(handle::is_live(&h));
-    EXPECT_EQ(handle::object_of(&h), nullptr);
-    // Plain values are not registry handles.
+    EXPECT_TRUE(is_stale(h));
+}
+
+TEST(Handles, PlainValuesNameNoRecord) {
+    // A plain fd handle is not a registry handle: it counts as live but reaches no object.
     cell fd = handle_of(3, handle::kind::fd);
-    // A plain fd handle names no record: it counts as live but reaches no object.
-    EXPECT_TRUE(handle::is_live(&fd));
-    EXPECT_EQ(handle::object_of(&fd), nullptr);
+    EXPECT_TRUE(reaches(fd, nullptr));
 }
